KQAllocMemWhole is meant for callers that write a block whole before they read any of it, and KQTryGetMem gives raw heap memory. Nothing helps a developer find a caller that breaks these rules: forgotten bytes often read as zero, and a block already passed to KQFreeMem may still hold its picture.

Please add an opt-in environment variable, KQ_MEMORY_FILL, that takes a byte value from 0 to 255. When it is set, blocks from those two functions should arrive holding that byte, and KQFreeMem should overwrite a block's contents with it. Without a valid value, block contents should stay as today.

KQAllocMemWhole rests on a promise by its caller: every byte is written before any byte is read. The function cannot check that promise, and today it does not help anyone else to check it. A decoder that skips its last row gets a block that looks plausible, and the mistake only shows when the leftover contents happen to look wrong.

What the forgotten bytes hold depends on the size and on history. From kGlobalThreshold up, the block comes from KQMapOrReuseMemory, which gives either a kept block with its old contents or a fresh zero-filled one. Below the threshold, the function falls through to KQAllocMem, which uses calloc, so the forgotten bytes are always zero. Small test pictures therefore hide exactly the fault that a large picture may show in use.

Two neighbouring functions have the same weakness. KQTryGetMem returns what malloc gives, whose contents are unspecified. KQFreeMem clears the magic and hands a large block to KQKeepMemory, which may keep it mapped with its pixels intact, so a stale pointer can go on reading a correct picture for some time.

The need is a developer's switch that makes such memory recognisable. An environment variable suits this best, because it needs no new declaration and no rebuild, and it works on any program that uses the library. A build flag would tie the check to a special build. A parameter on KQAllocMemWhole would make each caller decide about something that concerns the whole run.

I let the developer choose the byte instead of fixing one. A value such as 0xA5 stands out in a picture, while 0 makes two runs comparable because leftovers are then always the same. strtol with base 0 accepts decimal and hexadecimal, and it also reads a leading zero as octal, which is acceptable for a tool of this kind. An empty text, trailing characters or a value outside 0 to 255 means no fill. I keep that silent, since an allocator is a poor place to start printing messages.

The variable is read once, in a function-local static. Blocks are probably taken on several threads, and the language guarantees that the static is initialised safely. One run then also keeps one pattern, so a developer never has to ask which value applied when a block was made. With the variable unset, the remaining cost per call is a check of the static and one comparison.

Filling on release needs the size of the block. The header already records it for large blocks in mapped, but stores 0 for heap blocks. I rename that field to bytes and store total in both branches of KQAllocMem, as well as in KQAllocMemWhole. The field keeps its type, so the header stays at 16 bytes and the static_assert still holds. KQFreeMem still chooses the allocator by kind, so a nonzero size on a heap block cannot send it the wrong way.

There is one trap in the release path. A compiler may treat stores into a block that is about to be freed as dead and remove the memset, which would quietly disable the feature for heap blocks in optimised builds. An empty asm statement that takes the pointer and clobbers memory makes the stores count as used. The project already relies on the compiler's attribute syntax, so this adds no new kind of dependency.

Take KQAllocMemWhole(100) with KQ_MEMORY_FILL set to 0xA5. Today the variable means nothing: calloc serves 116 bytes, mapped is 0, and all 100 bytes of the caller read as 0. With the change, bytes is 116 and the caller's 100 bytes read as 165. KQFreeMem then writes 165 over the same 100 bytes before it calls free. Whatever the heap does with that memory afterwards is its own affair.

At 1048576 bytes the request reaches the threshold and total is 1048592. Today the caller sees zeros or the contents of an earlier block. With the same setting, all 1048576 bytes read as 165 whether the block is fresh or reused. The 16 bytes of the header are never covered, because the fill starts at h + 1 and its length is the recorded size less the size of the header.

KQAllocMem itself must not fill, because it promises zeroed memory and callers such as the work buffers of TKQMemBlock depend on that. This is why the small path of KQAllocMemWhole fills after KQAllocMem has returned, and only when it returned a block. Releasing a block with the fill in place cannot spoil a later KQAllocMem either, since large blocks there come from KQMapMemory, which is documented as zero-filled, and small ones come from calloc. A size of 0 gives a fill of no bytes in KQAllocMemWhole, and of the single byte that KQTryGetMem asks malloc for.

The switch has a price when it is on. Filling touches every page of a block, so a large request to KQTryGetMem that the system grants lazily becomes real memory at once, and releasing a picture costs a full write. That is acceptable in a run whose purpose is to find a fault, and it is the reason the fill stays off by default.

A test should pin down the pattern in a process started with the variable set, because the value is read only once. It should check KQAllocMemWhole on both sides of the threshold, KQTryGetMem, and that KQAllocMem still gives zeros after a filled block has been released. A released large block could be checked through KQMapOrReuseMemory if it was kept. Parsing deserves the values 0, 255, 256, -1, an empty text and a number followed by letters. The existing tests run without the variable and should see the same contents and kinds as before.

@@ -22,12 +22,21 @@
 // machines we run on); larger requests are refused before any allocator sees them.
 constexpr int64_t kMaxBlock = (int64_t{1} << 47) - 65536;
 
+// The environment variable that names a byte (0 to 255, 0x.. for
+// hexadecimal) to write over memory whose contents nobody may rely on: the
+// blocks of KQAllocMemWhole and KQTryGetMem when they are handed out, those
+// of KQFreeMem when they are given back. A caller that reads such memory
+// then meets a pattern instead of zeros or an old picture. Unset, or set to
+// anything else, it changes nothing.
+constexpr char kFillVariable[] = "KQ_MEMORY_FILL";
+constexpr int kNoFill = -1;
+
 // The header sits right before the caller's address and is as large as the
 // alignment, so the caller's address keeps the allocator's alignment.
 struct alignas(kKQAllocAlignment) TAllocHeader {
   uint32_t magic;
   int32_t kind;
-  uint64_t mapped;  // bytes mapped (large blocks), 0 for heap blocks
+  uint64_t bytes;  // bytes taken from the allocator, this header included
 };
 static_assert(sizeof(TAllocHeader) == kKQAllocAlignment);
 constexpr uint32_t kMagic = 0x4B514D45;
@@ -35,6 +44,35 @@
 TAllocHeader* HeaderOf(const void* p) {
   return reinterpret_cast<TAllocHeader*>(const_cast<uint8_t*>(static_cast<const uint8_t*>(p)) -
                                          sizeof(TAllocHeader));
+}
+
+// The byte kFillVariable names, or kNoFill. The environment is read once:
+// blocks may be taken on any thread, and one run keeps one pattern.
+int FillByte() {
+  static const int fill = [] {
+    const char* text = std::getenv(kFillVariable);
+    if (!text || !*text) return kNoFill;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 0);
+    if (*end != '\0' || value < 0 || value > 255) return kNoFill;
+    return static_cast<int>(value);
+  }();
+  return fill;
+}
+
+// Writes the fill byte over Bytes bytes from p on, when there is one.
+void FillUnspecified(void* p, size_t Bytes) {
+  const int fill = FillByte();
+  if (fill == kNoFill) return;
+  std::memset(p, fill, Bytes);
+  // Stores into a block about to be freed look dead to the compiler, which
+  // may then drop the memset; this makes them count as read.
+  __asm__ __volatile__("" : : "r"(p) : "memory");
+}
+
+// The same for the caller's part of a block; its header stays.
+void FillBlock(TAllocHeader* h) {
+  FillUnspecified(h + 1, static_cast<size_t>(h->bytes) - sizeof(TAllocHeader));
 }
 
 }  // namespace
@@ -51,7 +89,7 @@
     h = static_cast<TAllocHeader*>(std::calloc(1, total));
     if (h) {
       h->kind = kqakHeap;
-      h->mapped = 0;
+      h->bytes = total;
     }
   }
   if (!h) {
@@ -63,7 +101,7 @@
     if (!m) return nullptr;
     h = static_cast<TAllocHeader*>(m);
     h->kind = kqakGlobal;
-    h->mapped = total;
+    h->bytes = total;
   }
   h->magic = kMagic;
   return h + 1;
@@ -75,13 +113,18 @@
     if (void* m = KQMapOrReuseMemory(total, true)) {
       auto* h = static_cast<TAllocHeader*>(m);
       h->kind = kqakGlobal;
-      h->mapped = total;
+      h->bytes = total;
       h->magic = kMagic;
+      FillBlock(h);
       return h + 1;
     }
     return nullptr;
   }
-  return KQAllocMem(Size, true);
+  // A small block comes zeroed from the heap, which would hide a byte the
+  // caller forgets to write: it takes the pattern as a large one does.
+  void* p = KQAllocMem(Size, true);
+  if (p) FillBlock(HeaderOf(p));
+  return p;
 }
 
 TKQAllocKind KQAllocMemKind(const void* p) {
@@ -97,8 +140,11 @@
   p = nullptr;
   if (h->magic != kMagic) return;  // not ours: freeing it would corrupt the heap
   h->magic = 0;
+  // A kept block stays mapped: without the pattern a stale pointer would go
+  // on reading the old picture.
+  FillBlock(h);
   if (h->kind == kqakGlobal)
-    KQKeepMemory(h, static_cast<size_t>(h->mapped));
+    KQKeepMemory(h, static_cast<size_t>(h->bytes));
   else
     std::free(h);
 }
@@ -116,7 +162,9 @@
 void KQTryGetMem(void*& p, int64_t Size) {
   p = nullptr;
   if (Size < 0 || Size > kMaxBlock) return;
-  p = std::malloc(Size == 0 ? 1 : static_cast<size_t>(Size));
+  const size_t bytes = Size == 0 ? 1 : static_cast<size_t>(Size);
+  p = std::malloc(bytes);
+  if (p) FillUnspecified(p, bytes);
 }
 
 int64_t KQGetPhysicalMemory(bool available) {
